The cancellation test checks less than its opening comment promises. A cancelled keep is judged by the number of handles alone, which is the same whether the keep was counted or lost. The registry's lock is asked for again after the cancelled thread has ended, not by a thread that was already waiting for it. Whether the cancelled thread's own cleanup runs is not checked.

Please make the test fail when a cancelled keep is lost, when a thread waiting at the moment of the cancel stays stuck, or when the caller's cleanup is skipped. Cover the first keep of a new handle too.

The opening comment makes three promises: a cancelled thread ends as cancelled threads do, the change its call made stays, and the registry goes on working for every other thread. I compare each promise with what `CancelInside` checks, and each one is checked only in part.

The clearest gap is the case named "a keep". Its `prepare` is `Kept`, which registers a list and calls `IncRef` once, and the cancelled call is a second `IncRef`. The case expects `handles_after` to be 0. A keep does not change the number of registrations, so `NumHandles()` gives the same answer whether the second keep was recorded or thrown away. The promise that the change stays is therefore untested for this call.

With values: suppose two handles are registered when `before` is taken, one of them ours with one keep. After a cancelled `IncRef` that was counted, `NumHandles()` is 2 and our handle has two keeps. After one that was lost, `NumHandles()` is also 2, but our handle has one keep. The present comparison is 2 against 2 + 0 both times, so both outcomes pass.

The exported functions offer no way to read a reference count directly, so I have to observe it by releasing. If two keeps are expected, the first `DecRef` must leave the registration in place and the second must end it. In the example the counted keep gives 2, then 2, then 1. The lost keep gives 2, then 1 after the first release, and the check stops there with one release still to go.

I give each `Case` a `keeps_after` number and let a new function, `KeepsStay`, do the releasing. Before each release it compares `NumHandles()` with the count at its start, and only then touches the list. That order matters: if a lost keep has already ended the registration, the condition stops before `len` or `append` is called on a dead handle. After the last release the count must be one lower than at the start.

While the handle is still kept, `KeepsStay` also appends an element and reads it back at the position that was the old length. A registration that is merely counted but no longer leads to a usable list would fail there. Working from the old length means that the prepared list need not have any particular contents, so `Kept` can stay as it is.

A cancelled registration has no handle to release, because the call never returned one, so its `keeps_after` is 0. The last release also has 0, because its handle should be gone. For both, `KeepsStay` releases nothing and expects an unchanged count, so `handles_after` remains the check that decides.

I add one more case, "a first keep", where the handle comes straight from `CTor` and the cancelled call is its first `IncRef`. One release must then end the registration. That expectation agrees with the sequence that `CancelInside` already runs on a fresh list, where one `IncRef` and one `DecRef` bring the count back. I leave out a release that still leaves a keep, because I would first have to check that such a release writes a trace line; without one the thread would not block.

The second gap is about the lock. At present the registry is used again only after the join, by the thread that runs the test. That shows that a newcomer can take the lock, but it does not show that a thread already asleep on the lock is woken. I therefore start a second thread after the first has had time to block, and let it call `NumHandles()` while the lock is held. After the cancel it has to end as well.

The second thread must not write a trace line itself, since descriptor 1 is still the full pipe and it would block there instead of on the lock. That rules out `IncRef` and `DecRef`, and a registration too, because those are the calls whose traces this test blocks on. `NumHandles()` only reads, so it is very probably silent, which makes it the right call for this thread.

I do not compare the count that this thread sees. Reaching the trace line depends on a pause of 50 milliseconds, and on a loaded machine the second thread could read before the first has made its change. A comparison would then fail without any fault in the registry. Requiring only that the thread ends holds in either order, and the main thread checks the exact count afterwards anyway.

The third gap is the meaning of ending as cancelled threads do. `PTHREAD_CANCELED` says how the thread ended, but nothing shows that the caller's frame was unwound on the way. I put a small object, `CallerCleanup`, on the stack of `CallThenReturn`; its destructor sets `unwound` in the `Cancelled` record. The flag is read after the join, so there is no data race. A normal return would set it too, but the check on `result` comes first and catches that.

Two threads now need the same start and the same ten-second join, so `Start` and `JoinInTime` hold those steps. The messages "no thread" and "the cancelled thread did not end" stay as they are. If the cancelled thread ends but the waiting one does not, the test names that failure before it goes any further. The pause gets a name, `kReachMicros`, because it is used twice. Each case then pauses for 100 milliseconds instead of 50, which for four cases is under half a second.

To trust the stronger test, I would pin down that it fails for the right reasons: a registry that undoes a keep during unwinding should fail "a keep" with one keep left to release, and one that holds on to its lock should fail at the waiting thread. The comment on `handles_after` reads as if the count must always be lower than before, which is wrong for a registration, so I reword it. The opening comment also gains the caller's cleanup and the waiting thread.

@@ -1,8 +1,9 @@
 // Threads cancelled (pthread_cancel) inside a call while the registry traces.
 // The trace's write is a cancellation point, and here it blocks on a full
 // pipe while the call holds the registry's lock. The cancelled thread must
-// end as cancelled threads do, giving the lock back; the change its call made
-// stays, and the registry goes on working for every other thread.
+// end as cancelled threads do, running its caller's cleanup and giving the
+// lock back, also to a thread that already waits for it; the change its call
+// made stays, and the registry goes on working for every other thread.
 //
 // Usage: cancel <path of _pyzel.abi3.so>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 using pyzel_native::Exported;
 
 constexpr int kNotRun = 77;  // the test's SKIP_RETURN_CODE
+constexpr useconds_t kReachMicros = 50 * 1000;  // for a new thread to get to where it blocks
 
 // File descriptor 1 made a full pipe for as long as it lives, so that the
 // next trace line blocks.
@@ -56,43 +58,108 @@
   const char* name;
   std::function<long long(const Exported&)> prepare;  // gives the handle that `call` takes
   std::function<void(const Exported&, long long)> call;
-  long long handles_after;  // NumHandles() after the cancelled call, less than before
+  long long handles_after;  // NumHandles() after the cancelled call, minus the count before it
+  int keeps_after;          // keeps of the handle after the cancelled call; 0 if there is none to release
 };
 
 struct Cancelled {
   const Exported* c;
   const Case* test;
   long long handle;
+  bool unwound = false;  // the calling frame was cleaned up
+};
+
+// What a caller of the module has to clean up on its own stack.
+class CallerCleanup {
+ public:
+  explicit CallerCleanup(bool* ran) : ran_(ran) {}
+  ~CallerCleanup() { *ran_ = true; }
+
+ private:
+  bool* ran_;
 };
 
 void* CallThenReturn(void* argument) {
-  const auto* cancelled = static_cast<Cancelled*>(argument);
+  auto* cancelled = static_cast<Cancelled*>(argument);
+  const CallerCleanup cleanup(&cancelled->unwound);
   cancelled->test->call(*cancelled->c, cancelled->handle);
   return nullptr;
 }
 
+// Asks for the registry's lock without writing a trace line.
+void* CountHandles(void* argument) {
+  static_cast<const Exported*>(argument)->NumHandles();
+  return nullptr;
+}
+
+pthread_t Start(void* (*run)(void*), void* argument) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, run, argument) != 0) throw std::runtime_error("no thread");
+  return thread;
+}
+
+// Joins a thread that ends within ten seconds; false if it does not.
+bool JoinInTime(pthread_t thread, void** result) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 10;
+  return pthread_timedjoin_np(thread, result, &deadline) == 0;
+}
+
+// Releases the handle as often as it should be kept: its list works until the
+// last release, and that one ends the registration; false with a message if
+// wrong.
+bool KeepsStay(const Exported& c, const Case& test, long long handle) {
+  const long long held = c.NumHandles();
+  for (int left = test.keeps_after; left > 0; --left) {
+    bool usable = c.NumHandles() == held;
+    if (usable) {
+      const long long length = c.ints.len(handle);
+      c.ints.append(handle, left);
+      usable = c.ints.len(handle) == length + 1 && c.ints.elem(handle, length) == left;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: the handle is lost with %d keeps to release\n", test.name, left);
+      return false;
+    }
+    c.DecRef(handle);
+  }
+  if (c.NumHandles() != (test.keeps_after > 0 ? held - 1 : held)) {
+    std::fprintf(stderr, "%s: the last release did not end the registration\n", test.name);
+    return false;
+  }
+  return true;
+}
+
 // Runs one case's call on a thread of its own, cancels that thread while its
-// trace line waits, and checks what is left; false with a message if wrong.
+// trace line waits and another thread wants the lock, and checks what is
+// left; false with a message if wrong.
 bool CancelInside(const Exported& c, const Case& test) {
   Cancelled cancelled{&c, &test, test.prepare(c)};
   const long long before = c.NumHandles();
   void* result = nullptr;
   {
     const BlockedStdout blocked;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, CallThenReturn, &cancelled) != 0) throw std::runtime_error("no thread");
-    usleep(50 * 1000);  // let it reach its trace line
+    const pthread_t thread = Start(CallThenReturn, &cancelled);
+    usleep(kReachMicros);  // let it reach its trace line
+    const pthread_t waiting = Start(CountHandles, const_cast<Exported*>(&c));
+    usleep(kReachMicros);  // let it reach the lock
     pthread_cancel(thread);
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
-    if (pthread_timedjoin_np(thread, &result, &deadline) != 0) {
+    if (!JoinInTime(thread, &result)) {
       std::fprintf(stderr, "%s: the cancelled thread did not end\n", test.name);
       return false;
     }
+    if (!JoinInTime(waiting, nullptr)) {
+      std::fprintf(stderr, "%s: the thread waiting for the lock did not get it\n", test.name);
+      return false;
+    }
   }
   if (result != PTHREAD_CANCELED) {
     std::fprintf(stderr, "%s: the call returned, though cancelled\n", test.name);
+    return false;
+  }
+  if (!cancelled.unwound) {
+    std::fprintf(stderr, "%s: the caller's cleanup did not run\n", test.name);
     return false;
   }
   if (c.NumHandles() != before + test.handles_after) {
@@ -109,7 +176,7 @@
     std::fprintf(stderr, "%s: the registry does not work after the cancel\n", test.name);
     return false;
   }
-  return true;
+  return KeepsStay(c, test, cancelled.handle);
 }
 
 long long Kept(const Exported& c) {
@@ -138,9 +205,11 @@
   const Exported c(library);
   const Case cases[] = {
       {"a registration", [](const Exported&) { return 0LL; },
-       [](const Exported& c, long long) { c.ints.CTor(); }, 1},  // registered, never handed out
-      {"a keep", Kept, [](const Exported& c, long long h) { c.IncRef(h); }, 0},
-      {"a release", Kept, [](const Exported& c, long long h) { c.DecRef(h); }, -1},
+       [](const Exported& c, long long) { c.ints.CTor(); }, 1, 0},  // registered, never handed out
+      {"a first keep", [](const Exported& c) { return c.ints.CTor(); },
+       [](const Exported& c, long long h) { c.IncRef(h); }, 0, 1},
+      {"a keep", Kept, [](const Exported& c, long long h) { c.IncRef(h); }, 0, 2},
+      {"a release", Kept, [](const Exported& c, long long h) { c.DecRef(h); }, -1, 0},
   };
   int failed = 0;
   for (const Case& test : cases) failed += !CancelInside(c, test);
